When the inotify watch in the outside-markup test cannot be set up or read, the test gives no system reason, and a read error passes for an empty queue. Failures should name the failing step and its cause, so that they are not mistaken for markup faults.

OpenWatch has one check on its setup: the result of inotify_add_watch must be at least 0. If inotify_init1 fails, m_fd is -1 and that check fails as a consequence, so the report points at the second call although the first one is at fault. Neither case prints errno. In opens(), any read result of 0 or less returns m_opens, and the comment admits that an error ends the loop the same way as an empty queue. A broken read therefore looks like a file that nobody opened.

Take a machine whose inotify instances are used up. inotify_init1 returns -1 with EMFILE, and today's message is only that inotify_add_watch gave -1 where at least 0 was expected. With the new lines, the first failure names inotify_init1 and prints the system's text for EMFILE. The check on inotify_add_watch still runs and fails with EBADF, which is redundant but harmless. Now take a read that returns -1 with EIO while m_opens is 0. Today opens() returns 0 without a word. With the new lines it still returns 0, but it also records a failure that carries the text for EIO.

I keep these as EXPECT checks. An ASSERT macro returns from the enclosing function, which suits neither a constructor nor a function that returns int. I copy errno into a local right after each call, because building the gtest message could change it before it is printed. In opens(), I compare the error with EAGAIN, which is what a non-blocking read gives once the queue is drained. A result of 0 sets no errno, so I treat it as error 0, which also fails the comparison.

The normal path keeps its count: a drained queue gives -1 with EAGAIN, the new check passes and m_opens is returned as before. Using errno and std::strerror needs the cerrno and cstring headers. I add no test that forces these failures, since that would mean exhausting a system limit or breaking the descriptor on purpose. What has to hold is that each call of opens() on a healthy watch ends with EAGAIN.

@@ -17,6 +17,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "calendar/core/calendar_companion.h"
@@ -48,9 +50,14 @@
     explicit OpenWatch(const QString &file)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // If inotify_init1 failed, m_fd is -1 and adding the watch fails too, so the test fails
-        // instead of opens() quietly reporting zero.
-        EXPECT_GE(::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN), 0);
+        // Each step fails under its own name with the system's reason. errno is copied at once,
+        // before building a message could change it.
+        const int initError = errno;
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(initError);
+        const int added
+            = ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN);
+        const int addError = errno;
+        EXPECT_GE(added, 0) << "inotify_add_watch: " << std::strerror(addError);
     }
     // Closing the descriptor also drops the watch; copying is deleted so two objects never close
     // the same descriptor.
@@ -66,10 +73,13 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop; an
-            // error ends it the same way.
-            if (got <= 0)
+            // With IN_NONBLOCK, read returns -1 with EAGAIN once the queue is empty, which ends the
+            // loop; any other error ends it too, but fails the test.
+            if (got <= 0) {
+                const int readError = got < 0 ? errno : 0;
+                EXPECT_EQ(readError, EAGAIN) << "inotify read: " << std::strerror(readError);
                 return m_opens;
+            }
             // Records differ in length: each is the fixed header plus event->len bytes of name, so
             // stepping by both lands on the next record.
             for (ssize_t at = 0; at < got;) {
